The forced refresh cases use a server count that stays the same throughout, so they would still pass if the flow read the count before refreshing. Add cases where the refresh itself changes the count, so that the notice is tied to the number afterwards.

In theForcedRefreshTellsTheCount, the refresh passed to HomeController::forceRefreshFlow only appends "refresh" to the log, and the count callback returns a constant copied from the row. The value is therefore the same whether the flow asks for it before or after awaiting the refresh. HomeController documents the notice as depending on the count afterwards, and that timing is what the present data cannot check. With the row "two", a flow that reads the count too early still gets 2 and shows the green notice.

I want the scripted refresh to behave like a real one and change the count. Each row then needs a count before and a count after. The test starts a local count at the first value, the refresh sets it to the second, and the callback reads that local by reference. Logging each call of the callback would be an alternative, but it would add entries to a log that must hold exactly two, and it would fix how often the flow may ask, which is not the point here.

The existing rows "one" and "two" stay as cases where the count does not change. Two new rows cross the limit between failure and success. Going from 2 to 1 must give the orange failure notice, whereas an early read would see 2 and report success. Going from 1 to 2 must give the green notice, whereas an early read would see 1 and report a failure. A third row goes from 5 to 2. Both values count as success, so the colour alone would not reveal a stale read, but the text must name 2 servers and not 5.

Capturing the local by reference is safe because runTask returns only once the coroutine has finished, and it aborts the process on a timeout. The assignment comes before co_return, so the new count is in place when the flow resumes after the refresh. The expected notice texts are the ones the present rows already use, so the new rows assume no new wording. The check for exactly two log entries applies to the new rows as well.

@@ -70,25 +70,34 @@
 
     void theForcedRefreshTellsTheCount_data()
     {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("countBefore");
+        QTest::addColumn<int>("countAfter");
         QTest::addColumn<QString>("notice");
         // A single server left after the refresh counts as a failure, and success starts at two.
-        QTest::newRow("one") << 1 << "notice:orange:4000:刷新失败，请检查网络";
-        QTest::newRow("two") << 2 << "notice:green:4000:已刷新: 2 个服务器";
+        QTest::newRow("one") << 1 << 1 << "notice:orange:4000:刷新失败，请检查网络";
+        QTest::newRow("two") << 2 << 2 << "notice:green:4000:已刷新: 2 个服务器";
+        // Here the refresh changes the count. A count read too early would give the other notice
+        // in the first two rows and the wrong number in the last.
+        QTest::newRow("drops to one") << 2 << 1 << "notice:orange:4000:刷新失败，请检查网络";
+        QTest::newRow("grows to two") << 1 << 2 << "notice:green:4000:已刷新: 2 个服务器";
+        QTest::newRow("drops to two") << 5 << 2 << "notice:green:4000:已刷新: 2 个服务器";
     }
 
     void theForcedRefreshTellsTheCount()
     {
-        QFETCH(int, count);
+        QFETCH(int, countBefore);
+        QFETCH(int, countAfter);
+        int count = countBefore;
         ScriptedScreen screen;
         auto script = screen.script;
         runTask(HomeController::forceRefreshFlow(
             screen.context(),
-            [script]() -> QCoro::Task<> {
+            [script, &count, countAfter]() -> QCoro::Task<> {
                 script->log.append("refresh");
+                count = countAfter;
                 co_return;
             },
-            [count] { return count; }));
+            [&count] { return count; }));
         // Exactly two entries, the refresh and one notice, so the flow must neither refresh twice
         // nor show a second message.
         QCOMPARE(screen.script->log.size(), 2);
